When the software scene graph shows an item again without changes, as in a scrolled list, or draws it seen through, the item's complete picture is painted and kept, however tall the item is. A very long message body therefore costs memory and painting time for its full height, although the window shows a small part of it. For such long items, the picture should hold and paint a limited stretch around what is shown and follow the scroll without repainting rows it still has. Items of ordinary height should keep being painted whole, once per change, with the same pixels.

The direct paint node keeps a `picture` for the frames that cannot or should not paint the item straight onto the window. That is the case when `opacity < 1`, when the item did not change, or when the scene moves. In all three cases `paintPicture(ratio)` runs unless the picture is fresh, and it sizes the image as `bounds.size().toSize() * ratio`. It then calls `paint` with an empty `QRectF`, which means the whole item. What the frame really shows of the item plays no part in this branch, because `exposed` is only computed further down, for the direct path.

For a short item this is right, since most of it is on screen anyway. For a long one the cost grows with the height of the text. `ChatMarkdownView` goes through this node when the software scene graph is in use, so a single long answer in a scrolled conversation is the natural worst case. It gets worse when that answer also changes while the list moves, because every change makes the picture stale and the next frame paints all of it again.

Take an item of 800 by 20000 at a ratio of 2, with the part from y 5000 to 5900 shown. Today the image is 1600 by 40000 pixels, which is 256,000,000 bytes at four bytes per pixel, and all 40000 rows are painted. The frame needs about 1800 of them.

I want two separate limits. The first bounds memory: the image holds at most a stretch of full rows, 4096 of them, or twice the shown height if that is more. The second bounds the painting done in one frame: inside the stretch, only the shown rows plus 256 on either side are painted. If I painted the full stretch at once, memory would be bounded as well, but a body that changes during a scroll would still paint 4096 rows per change, and each new stretch would arrive as one visible hitch.

With the same example, the shown pixel rows are 9999 to 11800, including one extra row on each side because smoothing may read it. The stretch is centred on them and covers rows 8851 to 12946, so the image takes 26,214,400 bytes. The rows painted are 9743 to 12056, which is 2314 rows. A scroll that puts y 5100 at the top needs rows 10199 to 12000, which are already painted, so that frame only copies. At y 5130 the last row needed is 12060, and rows 12057 to 12316 are painted, which is 260 rows.

When the shown part leaves the stretch, the image has to cover other rows. Throwing it away would repaint rows that were just painted, so I move the ones both stretches share with `std::memmove` inside the same image. This works because rows are always held at full width, and because it is done only when the image keeps its size and format. If either differs, the painted rows are forgotten and the shown ones are painted afresh.

An alternative would be a set of separately allocated tiles. That would avoid the move, but every frame would then draw several images, and at a fractional ratio the joins between scaled tiles could show. One image with one target rectangle keeps the drawing step as simple as it is now. I also prefer not to paint straight onto the frame for long items, because the picture is what makes an unchanged item cheap to show again and what lets the opacity apply to it as a whole.

Ordinary items must not notice any of this. When the whole picture has no more rows than the limit, `pictureStretch` returns all of it. The item is then painted in one call with the empty `QRectF`, as today, and drawn to exactly `bounds`. An item of 800 by 600 at a ratio of 1 therefore still gets an 800 by 600 image, painted once after a change and copied after that.

The rows of a stretch should be the same rows the whole picture would have. I therefore keep the present scale, which is the rounded pixel size divided by `bounds`, and only shift the painter by a whole number of rows. The missing rows are wrapped in a `QImage` that points into the picture's own memory, so `fill` and the painter work on just those rows in the way they work on the full image now. The image border then does the clipping, and two strips painted at different times meet on a pixel boundary.

`pictureFresh` is not enough any more, because a picture can be partly painted. I replace it with the rectangle of rows painted since the last change, and an empty rectangle means stale. A change of ratio or of image format empties it too. If the rows now wanted do not meet the painted ones, as after a jump, the painted ones are dropped so that the rectangle stays one contiguous block. Rows that are not yet painted hold undefined pixels. They must not reach the window, which depends on the painter being clipped to the drawn region; that is probably set earlier in `render`, and I will check it.

`exposed` has to be known before the picture branch, so its computation moves up, together with the early return when it is empty. This has one small side effect: a frame that draws nothing inside `bounds` no longer paints a picture at all. The note of the moving scene is taken before that return, so it happens as before.

The paint function sees a difference for long items. It may be called several times for one change, each time with the part that is missing, where it used to get one call for everything. `ExposedPaint` already takes an exposed rectangle, with empty meaning all, and the direct path already passes partial ones, so the contract holds. `apart` stays false for pictures, because nothing is painted separately there.

The stretch depends on the shown height because a window may be taller than half the limit. With at least twice the shown rows, the shown part always fits and has room above and below, except at the ends of the item, where the stretch is clamped. If the doubled height reaches the whole picture, the whole is used. A frame whose drawn region is only a small part of the window still gets 4096 rows around it, so different parts of an ordinary window usually fall into the same stretch.

A test should record the rectangles passed to the paint function. For a short item, one empty rectangle after a change and none on later moves pins the present behaviour. For a long one, the first move should ask for a part well below the full height, a small scroll should ask for nothing, and a longer scroll should ask only for rows not painted yet. The most valuable check compares the window's pixels after scrolling past a stretch, in both directions, with a reference picture painted whole, since that would expose a wrong offset in the row move.

@@ -11,6 +11,8 @@
 #include <QSGRendererInterface>
 #include <QSGTexture>
 #include <QThread>
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace nolu {
@@ -75,6 +77,25 @@
   return clock.nsecsElapsed();
 }
 constexpr qint64 kMovingSceneNs = qint64(kMovingSceneMs) * 1'000'000;
+
+// An item whose picture would have more rows of device pixels than this
+// keeps only a stretch of it around what is shown: a long body's whole
+// picture costs memory and painting for all its height, and a window shows
+// little of it.
+constexpr int kPictureRows = 4096;
+// The rows of a stretch painted beyond the shown ones on either side, so
+// that a scroll does not paint a few rows in every frame.
+constexpr int kPictureStepRows = 256;
+
+// The pixels of an item's whole picture that its picture holds to show
+// `shown`: all where they are few, otherwise full rows, with as much room
+// above the shown ones as below (less at the item's ends).
+QRect pictureStretch(const QRect& whole, const QRect& shown) {
+  const int rows = std::max(kPictureRows, 2 * shown.height());
+  if (whole.height() <= rows) return whole;
+  const int top = std::clamp(shown.center().y() - rows / 2, 0, whole.height() - rows);
+  return QRect(0, top, whole.width(), rows);
+}
 
 // Paints the item when the renderer draws the frame (the GUI thread: see
 // updateSoftwarePaintNode).
@@ -88,31 +109,85 @@
   // render without one only shows the same picture again elsewhere (the
   // body moved, scrolled under its clip, or something over it changed):
   // that copies the item's own picture, painted the first time that happens
-  // after a change, as the canvas node copies its canvas.
+  // after a change, as the canvas node copies its canvas. A long item's
+  // picture is a stretch of its rows, painted as they come to be shown.
   bool changed = true;
   QImage picture;
   qreal pictureRatio = 0;
-  bool pictureFresh = false;
+  // What `picture` holds, in pixels of the item's whole picture and in the
+  // item's coordinates.
+  QRect pictureArea;
+  QRectF pictureBounds;
+  // The full rows of pictureArea painted since the last change; empty when
+  // the picture is stale. The other rows hold nothing to be shown.
+  QRect picturePainted;
 
   StateFlags changedStates() const override { return {}; }
   RenderingFlags flags() const override { return BoundedRectRendering; }
   QRectF rect() const override { return bounds; }
 
-  // The item's whole picture on a transparent canvas at `ratio` device
-  // pixels per pixel, painted as the canvas node paints it.
-  void paintPicture(qreal ratio) {
-    const QSize size = bounds.size().toSize() * ratio;
+  // Makes the picture hold `area` of the whole one. Painted rows that are in
+  // it too are kept, moved to where they now belong.
+  void holdStretch(const QRect& area, QImage::Format format) {
+    if (picture.size() != area.size() || picture.format() != format) {
+      picture = QImage(area.size(), format);
+      picturePainted = QRect();
+    }
+    const QRect kept = picturePainted & area;
+    if (!kept.isEmpty() && area != pictureArea) {
+      uchar* bits = picture.bits();
+      const qsizetype line = picture.bytesPerLine();
+      std::memmove(bits + (kept.top() - area.top()) * line, bits + (kept.top() - pictureArea.top()) * line,
+                   size_t(kept.height() * line));
+    }
+    pictureArea = area;
+    picturePainted = kept;
+  }
+
+  // Paints `rows` (full rows of the whole picture, inside pictureArea) in
+  // place; `exposed` is what they show of the item (empty: all).
+  void paintRows(const QRect& rows, const QTransform& toPixels, const QRectF& exposed) {
+    // An image over the picture's own memory: nothing beside the rows is touched.
+    QImage target(picture.scanLine(rows.top() - pictureArea.top()), rows.width(), rows.height(),
+                  picture.bytesPerLine(), picture.format());
+    target.fill(item->fillColor());
+    QPainter rowsPainter(&target);
+    setCanvasHints(rowsPainter, *item);
+    rowsPainter.translate(0, -rows.top());
+    rowsPainter.setTransform(toPixels, true);
+    paint(&rowsPainter, exposed, false);
+  }
+
+  // Makes the picture ready to show `exposed`: on a transparent canvas at
+  // `ratio` device pixels per pixel, painted as the canvas node paints it.
+  // Only rows not painted since the last change are painted.
+  void preparePicture(qreal ratio, const QRectF& exposed) {
+    const QRect whole(QPoint(0, 0), bounds.size().toSize() * ratio);
+    const QTransform toPixels = QTransform::fromScale(whole.width() / bounds.width(), whole.height() / bounds.height());
     const QImage::Format format = item->opaquePainting() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    if (picture.size() != size || picture.format() != format) picture = QImage(size, format);
-    picture.fill(item->fillColor());
-    {
-      QPainter picturePainter(&picture);
-      setCanvasHints(picturePainter, *item);
-      picturePainter.scale(picture.width() / bounds.width(), picture.height() / bounds.height());
-      paint(&picturePainter, QRectF(), false);
-    }
+    if (pictureRatio != ratio || picture.format() != format) picturePainted = QRect();
     pictureRatio = ratio;
-    pictureFresh = true;
+    // One pixel more on each side: smoothing may read it.
+    const QRect shown = toPixels.mapRect(exposed).toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+    if (picturePainted.contains(shown)) return;
+    // The stretch stays where it is while it holds what is shown.
+    const bool holds = !picturePainted.isEmpty() && pictureArea.contains(shown);
+    holdStretch(holds ? pictureArea : pictureStretch(whole, shown), format);
+    const QTransform fromPixels = toPixels.inverted();
+    if (pictureArea == whole) {
+      pictureBounds = bounds;
+      paintRows(whole, toPixels, QRectF());
+      picturePainted = whole;
+      return;
+    }
+    pictureBounds = fromPixels.mapRect(QRectF(pictureArea));
+    const QRect wanted =
+        QRect(0, shown.top() - kPictureStepRows, whole.width(), shown.height() + 2 * kPictureStepRows) & pictureArea;
+    // The painted rows stay one block: after a jump it begins anew.
+    if (!picturePainted.intersects(wanted)) picturePainted = QRect();
+    for (const QRect& rows : QRegion(wanted) - QRegion(picturePainted))
+      paintRows(rows, toPixels, fromPixels.mapRect(QRectF(rows)).intersected(bounds));
+    picturePainted |= wanted;
   }
 
   void render(const RenderState* state) override {
@@ -140,7 +215,7 @@
     painter->setRenderHints(~initialRenderHints(), false);
     painter->setRenderHints(initialRenderHints(), true);
     const bool changedNow = std::exchange(changed, false);
-    if (changedNow) pictureFresh = false;
+    if (changedNow) picturePainted = QRect();
     const qint64 now = sceneClockNs();
     MovingScene& moving = movingScene();
     if (!changedNow) {
@@ -148,23 +223,25 @@
       moving.atNs = now;
     }
     const bool sceneMoves = moving.window == window && now - moving.atNs < kMovingSceneNs;
+    // What the frame shows of the item, in its coordinates.
+    const QTransform fromWindow = toWindow.inverted();
+    const QRectF exposed = fromWindow.mapRect(QRectF(drawn->boundingRect())).intersected(bounds);
+    if (exposed.isEmpty()) return;
     // Seen through as one picture, as the canvas is (the body's fills and
     // the text over them are not blended with what is behind one by one);
     // the same picture again where nothing in it changed; and a new one
     // while the scene moves.
     if (opacity < 1 || !changedNow || sceneMoves) {
       const qreal ratio = window->effectiveDevicePixelRatio();
-      if (!pictureFresh || pictureRatio != ratio) paintPicture(ratio);
+      preparePicture(ratio, exposed);
       // As an image node draws it.
       painter->setOpacity(opacity);
       painter->setRenderHint(QPainter::Antialiasing, false);
       painter->setRenderHint(QPainter::SmoothPixmapTransform, item->smooth());
-      painter->drawImage(bounds, picture);
+      // Rows of a stretch not painted yet lie outside the clip.
+      painter->drawImage(pictureBounds, picture);
       return;
     }
-    const QTransform fromWindow = toWindow.inverted();
-    const QRectF exposed = fromWindow.mapRect(QRectF(drawn->boundingRect())).intersected(bounds);
-    if (exposed.isEmpty()) return;
     // The parts painted as on the canvas: whole pixels of the window around
     // the areas that ask for it.
     std::vector<QRect> layers;
